When a failure repeats while its message box is still waiting for an answer, MostraMensagem opens another box with the same text on top of it. The operator then has to dismiss several identical boxes, and a different message can get lost among them.

While a box that waits for an answer is up, a message with exactly the same text should open no further box. It should still reach the terminal log as it does today. A different text should still be shown at once, and the same text should appear again if it recurs after the box is closed.

MostraMensagem logs the text and then hands it to whichever display function is set: ExibeSemEsperar for a notice that waits for nobody, ExibeMensagem for a box that waits, or standard error when neither applies. It remembers nothing about what is already on the screen. Each call therefore opens its own box, even when an identical one is still unanswered.

The repeat can arrive because calls from other threads are queued to the main thread. A box that waits for an answer probably keeps the dispatcher running underneath it, as a modal window normally does, though that should be checked in the GUI layer. If so, a queued call enters MostraMensagem again while the first ExibeMensagem call has not returned. The program reports failures this way from dialog steps, for instance when a delivery cannot be registered, and several terminals can probably hit the same database failure within seconds.

What is missing is a record of the texts whose boxes are open. ExibeMensagem returns when its box is answered, so the duration of that call is exactly the period to track. I keep the texts in a vector and add a small scope class, TMensagemEmExibicao, which appends the text in its constructor and takes it off in its destructor. A nested call returns before the outer one does, so the last element is always the right one to remove. If the display function throws, the destructor still runs, and the text cannot stay blocked for the rest of the run.

I considered suppressing a text for some seconds after it was last shown. That needs an arbitrary interval, and it would hide a failure that recurs just after the operator has dismissed the box, which is when they need to see it again. I also considered dropping repeats before they are queued from a worker. The worker would then need shared state with a lock, and the repeat would miss the log as well. Checking on the main thread avoids both problems: the existing IsMainThread test already sends every other caller there, so the vector needs no mutex. I extend the comment at that test to say so.

The check goes after the GravaLog call and before the choice of display function. A repeat is therefore logged under the same condition as now, and only the second box is left out. The check also covers a repeat with aEspera false, because the text is already in front of the operator. The reverse does not hold: ExibeSemEsperar is meant to return while its box is still up, so its return says nothing about when that box closes. I do not record those boxes, and the comment on the list says that it holds the waiting ones.

Take the text "Banco fora" arriving three times, the second and third while the first box is open. Under the present lines ExibeMensagem is called three times and three boxes have to be closed. With the check, it is called once, the vector holds "Banco fora" during that call, and the other two calls return after logging. If "Impressora fora" arrives in the same period, std::find does not match it, so it gets its own box and the vector holds two texts until that box closes.

One effect on callers matters. A main-thread call that repeats an open text used to wait for its own box and now returns immediately. I accept this because the question it would have waited on is already being asked. On standard error nothing changes in practice: a program with no ExibeMensagem set never records a text, so every line is still written.

A test can install a display function that counts its calls and, on the first one, calls MostraMensagem again with the same text; the count should stay at one. A nested call with another text should raise it to two. A further call after the first has returned should show the text again, and so should a call made after a display function that throws.

@@ -2,6 +2,7 @@
 // terminal component's event handlers.
 #include "app/uDMComanda.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/MicroTerminal.h"
@@ -42,6 +43,28 @@
     }
     return q;
 }
+
+// The texts of the message boxes that wait for an answer now, the newest
+// last. Main thread only.
+std::vector<std::string>& MensagensAbertas() {
+    static std::vector<std::string> abertas;
+    return abertas;
+}
+
+bool MensagemAberta(const std::string& aTexto) {
+    const std::vector<std::string>& abertas = MensagensAbertas();
+    return std::find(abertas.begin(), abertas.end(), aTexto) != abertas.end();
+}
+
+// Keeps a text among the open ones while its box is up. A box opened over
+// another ends first, so the last text is always the one to take off.
+class TMensagemEmExibicao {
+public:
+    explicit TMensagemEmExibicao(const std::string& aTexto) { MensagensAbertas().push_back(aTexto); }
+    ~TMensagemEmExibicao() { MensagensAbertas().pop_back(); }
+    TMensagemEmExibicao(const TMensagemEmExibicao&) = delete;
+    TMensagemEmExibicao& operator=(const TMensagemEmExibicao&) = delete;
+};
 
 std::string& PastaSobrescrita() {
     static std::string pasta;
@@ -308,17 +331,23 @@
 void MostraMensagem(const std::string& aTexto, bool aEspera) {
     platform::Dispatcher& d = platform::Dispatcher::Instance();
     if (!d.IsMainThread()) {
-        // Message boxes and the log belong to the main thread.
+        // Message boxes, the list of the open ones and the log belong to
+        // the main thread.
         d.Queue([aTexto, aEspera] { MostraMensagem(aTexto, aEspera); });
         return;
     }
     if (DMComanda && DMComanda->RUDUMicroTerminal) DMComanda->RUDUMicroTerminal->GravaLog(aTexto, false);
-    if (!aEspera && ExibeSemEsperar())
+    // The same text is on the screen already, waiting for its answer:
+    // another box over it would tell nothing new.
+    if (MensagemAberta(aTexto)) return;
+    if (!aEspera && ExibeSemEsperar()) {
         ExibeSemEsperar()(aTexto);
-    else if (ExibeMensagem())
+    } else if (ExibeMensagem()) {
+        const TMensagemEmExibicao exibicao(aTexto);
         ExibeMensagem()(aTexto);
-    else
+    } else {
         platform::WriteStandardError(aTexto);
+    }
 }
 
 void SetExibeMensagem(std::function<void(const std::string&)> aExibe,
